Fences are culled poorly. `isInView()` compares the bounding radius, which is measured in the path's own coordinates, with the world view as if the fence were never scaled. An enlarged fence can therefore vanish while some of its stakes are still on screen. Conversely, once any of a long fence counts as in view, every stake and beam is drawn, including those far outside the screen. We want the view test to respect the fence's scale, and stakes and beams that cannot reach the view to be skipped. Unscaled fences should keep today's `isInView()` answer, and fences without a screen camera should still be drawn whole.

Culling happens once per fence at the moment. `renderObject` calls `isInView`, returns when the answer is false, and otherwise draws every beam and every stake of the layout. Two separate weaknesses follow from this, and both come from how the view test is built.

The first weakness is one of units. `onEdited` computes `boundingRadius` as the largest length of a point returned by `evaluate`, plus `IMAGE_MARGIN`. Those points are path-local, so the radius is path-local too. `isInView` takes the fence's position from `xform.m[12]` to `xform.m[14]`, which is in world units, and then adds and subtracts the local radius directly. The sprite, however, receives the whole `xform` through `setPostXform`, so the pictures are scaled while the circle that decides about them is not.

A concrete case shows the effect. Take the default path from -128 to 128 with two stakes, so `boundingRadius` is 256. Scale the fence by 3, place it at x = 700 and let the view end at x = 400, with the fence level with the view. The left stake stands at 700 - 384 = 316, well on screen. The present test computes 700 - 256 = 444, finds that greater than 400, and the whole fence is dropped.

The second weakness is that the answer is all or nothing. The sprite sets `bSkipVisibility`, so nothing after `isInView` filters the individual pictures. For each part, the loop calls `sprite.set`, which rebuilds the sprite's matrix and bounds, and then draws. A fence can hold up to 1024 stakes, and a long one pays for all of them when only one end is on screen.

Both problems need the same question answered: does a circle given in the fence's frame reach the view once the fence's transform is applied? I therefore want one small file-local helper, `FenceView`, which is built from the transform and answers that question. `isInView` asks it about the whole fence, and `renderObject` asks it about each stake and beam. With two separate formulas, one of them could easily keep the scale mistake. It has to live in this file's unnamed namespace, because the class declaration stays as it is.

For the scaling I considered multiplying the radius by the largest scale factor. That is too generous when only one axis is enlarged, and the lengths of the matrix columns do not give a safe bound once a post-scale follows a rotation. The lengths of the rows do. A sphere of radius r under the linear part of the matrix extends along world x by exactly r times the length of the row that produces x, and the same holds for y. The translation sits at indices 12 to 14, so the x row is made of elements 0, 4 and 8, and the y row of elements 1, 5 and 9. Squaring the elements also makes mirrored fences come out right without a special case.

For an unscaled and unrotated fence, each of these row lengths is exactly 1. The four comparisons then receive the same numbers as today, including the inclusive bounds, so a circle that merely touches the edge still counts as in view. With a rotation about z the length is the square root of cosine squared plus sine squared, which is 1 up to rounding. In the scaled example the reach becomes 768, and 700 - 768 = -68 lies below 400, so the fence is kept.

For each part I need a radius that cannot cut off a picture. The header defines `IMAGE_MARGIN` as what the stake and beam pictures may reach beyond the stake points, and the fence's own radius already relies on it. A stake therefore gets a circle of that radius around its point. A beam gets half its drawn length plus the margin around its centre. Since the drawn length includes the style's overlap, this is never less than half the spacing plus the margin. Deriving tighter limits from the skin's width, height and origin is possible, but it would save only a few sprites near the edge and would introduce a second idea of how large the pictures are.

Continuing the scaled example, the left stake at 316 has a reach of 384 and is drawn. The right stake at 1084 begins no nearer than 700 and is skipped. In style 0 the beam is 288 long, so its local radius is 272 and its world reach is 816. It is centred at 700 and is therefore drawn as well. The visible end of the fence appears complete, with its beam running off the screen.

The gain is clearer with a long fence. Consider a straight unscaled path from -2000 to 2000 with 101 stakes in style 1, centred in a view from -400 to 400. The present loops draw 101 stakes and 100 beams, 201 sprites in total. With a stake reach of 128, only stakes up to 528 from the centre remain, which is 27. Beams of length 40 have a reach of 148, so the 28 beams centred within 548 remain. That makes 55 sprites, and the visible picture is the same.

Each part is tested at the depth of its own world centre instead of the fence's depth, because the view rectangle depends on depth and the part is drawn there. The check of the whole fence keeps using the depth of the origin, as it does now. A strongly tilted fence could in principle still be rejected by that first check. Changing this would alter answers for ordinary flat fences, so I leave the rule alone.

The order of drawing must not change: beams first, then stakes, each in path order. Skipping entries inside the existing loops guarantees that, and `layout()` still returns every stake and beam, which matters because tests read it directly. It also means that laying out a fence costs as much as before; the saving is in the matrix updates and the drawing. The two loops differ only in skin, place, angle and stretch, so I move the common sprite setup into a helper, `drawPart`, and the loops then read as a test followed by a draw. The call to `BezierPath::renderObject` stays where it is and runs even when every part is skipped.

Without an engine object, a current screen or a camera, the present test answers true. The helper keeps that answer for every question, so a fence drawn in such a setting keeps all its parts. A fence scaled below 1 now has a smaller circle than before and can be culled earlier. This is a visible difference for anyone calling `isInView`, and it is the correct one, since its pictures shrink by the same factor.

Tests should pin the scaled case from both sides: an enlarged fence whose origin is outside the view but whose stake is inside, and a reduced fence that the old radius would have kept. A mirrored fence should answer like its unmirrored twin. A long fence across a narrow view should draw fewer sprites than its layout holds, while a fence fully inside the view draws all of them. Finally, an unscaled fence placed exactly at the touching distance should still be in view, so that the inclusive comparison does not get lost.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/Matrix.h"
 #include "engine/Qel.h"
+#include "engine/V3.h"
 #include "game/mechanisms/RPC_Fence_construct.h"
 #include "object/Packet.h"
 #include "object/PropertyBool.h"
@@ -22,11 +24,64 @@
 
 namespace {
 
+// What the current screen shows of a fence. A part is asked for as a circle in the path's own
+// frame; the fence's transform gives its place and its reach in the world, so that a scaled
+// fence reaches as far as its pictures do. Without a screen camera everything is shown.
+class FenceView {
+public:
+    explicit FenceView(const Matrix& fenceXform) : frame(fenceXform) {
+        const Context* screen = qel ? qel->currentContext : nullptr;
+        camera = screen ? screen->pCamera : nullptr;
+        stretchX = rowLength(0);
+        stretchY = rowLength(1);
+    }
+
+    // Whether the circle touches the view at the depth of its centre.
+    bool shows(const V3& centre, float radius) const {
+        if (!camera)
+            return true;
+        const float x = worldCoordinate(0, centre);
+        const float y = worldCoordinate(1, centre);
+        const ViewRect view = camera->getViewRectAtDepth(worldCoordinate(2, centre));
+        const float rx = radius * stretchX;
+        const float ry = radius * stretchY;
+        return x + rx >= view.left && x - rx <= view.right && y - ry <= view.top && y + ry >= view.bottom;
+    }
+    bool shows(const Fence::Stake& stake) const { return shows(stake.point, Fence::IMAGE_MARGIN); }
+    bool shows(const Fence::Beam& beam) const {
+        return shows(beam.centre, beam.length * 0.5f + Fence::IMAGE_MARGIN);
+    }
+
+private:
+    // How far a circle of radius 1 reaches along a world axis (0 for x, 1 for y): the length of
+    // the matrix row that gives that coordinate, whatever the turn, scale or mirroring.
+    float rowLength(int axis) const {
+        const float a = frame.m[axis], b = frame.m[axis + 4], c = frame.m[axis + 8];
+        return std::sqrt(a * a + b * b + c * c);
+    }
+    float worldCoordinate(int axis, const V3& p) const {
+        return frame.m[axis] * p.x + frame.m[axis + 4] * p.y + frame.m[axis + 8] * p.z + frame.m[axis + 12];
+    }
+
+    const Matrix& frame;
+    const Camera* camera = nullptr;
+    float stretchX = 1.0f;
+    float stretchY = 1.0f;
+};
+
 // The skin of a frame of the picture, or null when the picture has no such frame.
 Skin* frameOf(Texture* texture, int frame) {
     if (!texture || frame < 0 || frame >= static_cast<int>(texture->skins.size()))
         return nullptr;
     return texture->skins[frame];
+}
+
+// Draws one stake or beam at a point of the path's frame, turned and stretched along its length.
+void drawPart(Renderable& sprite, Skin* skin, V3 point, float angle, float stretchAlong) {
+    V3 turn(0.0f, 0.0f, angle);
+    V3 stretch(stretchAlong, 1.0f, 1.0f);
+    sprite.set(skin, &point, &turn, &stretch);
+    sprite.draw();
 }
 
 } // namespace
@@ -102,23 +157,20 @@
     float farthest = 0.0f;
     for (int i = 0; i < stakeCount; ++i)
         farthest = std::max(farthest, evaluate(stakeFraction(i), nullptr).length());
+    // Path-local like the stake points: isInView takes it through the fence's transform.
     boundingRadius = farthest + IMAGE_MARGIN;
 }
 
 bool Fence::isInView() {
-    Context* screen = qel ? qel->currentContext : nullptr;
-    if (!screen || !screen->pCamera)
-        return true;
-    const float x = xform.m[12], y = xform.m[13], z = xform.m[14];
-    const ViewRect view = screen->pCamera->getViewRectAtDepth(z);
-    const float r = boundingRadius;
-    return x + r >= view.left && x - r <= view.right && y - r <= view.top && y + r >= view.bottom;
+    return FenceView(xform).shows(V3(0.0f, 0.0f, 0.0f), boundingRadius);
 }
 
 void Fence::renderObject() {
     if (!isInView())
         return;
     const Layout drawn = layout();
+    // A long fence may have only a few of its parts on the screen: the others are skipped.
+    const FenceView view(xform);
     // Positions are path-local: the sprite carries the fence's transform.
     Renderable sprite;
     sprite.bSkipVisibility = true;
@@ -126,20 +178,14 @@
     if (Skin* beamSkin = frameOf(fenceTexture, styleIndex() + TYPE_COUNT)) {
         const float width = beamSkin->width > 0.0f ? beamSkin->width : 1.0f;
         for (const Beam& beam : drawn.beams) {
-            V3 centre = beam.centre;
-            V3 turn(0.0f, 0.0f, beam.angle);
-            V3 stretch(beam.length / width, 1.0f, 1.0f);
-            sprite.set(beamSkin, &centre, &turn, &stretch);
-            sprite.draw();
+            if (view.shows(beam))
+                drawPart(sprite, beamSkin, beam.centre, beam.angle, beam.length / width);
         }
     }
     if (Skin* stakeSkin = frameOf(fenceTexture, styleIndex())) {
-        V3 unscaled(1.0f, 1.0f, 1.0f);
         for (const Stake& stake : drawn.stakes) {
-            V3 point = stake.point;
-            V3 turn(0.0f, 0.0f, stake.angle);
-            sprite.set(stakeSkin, &point, &turn, &unscaled);
-            sprite.draw();
+            if (view.shows(stake))
+                drawPart(sprite, stakeSkin, stake.point, stake.angle, 1.0f);
         }
     }
     BezierPath::renderObject();
